The EPS command tests leave gaps. On a machine without Ghostscript, the test of the file dialogs is skipped whole, although only the measurement of the exported file needs that program. Please have the dialog and re-import checks run everywhere, and keep the measurement where Ghostscript exists. Please also cover promised behaviour that has no check here: curve points in a placed drawing, the undo state of an import, a target that carries no glyph, a cancelled save, the export of a glyph with components, and the refusal when components cannot be resolved. The existing checks must stay.

The dialog test begins with a check of `HaveGhostscript()` and calls `GTEST_SKIP()` when the program is missing. Everything after that line is then lost: the dialog requests, the remembered folders, the re-import and the cancelled dialog. Only the block in the middle, which runs `gs` with the `bbox` device and reads `%%HiResBoundingBox:`, depends on the external program.

So I split the test by what it needs. The dialog test loses its guard and its measuring block and gets a name that says the export comes back in. The measurement moves into a test of its own, which still skips without Ghostscript. The alternative is to keep one test and put an `if` around the block, but then a run without Ghostscript reports a plain pass and hides that the measurement did not happen. A separate skipped test says so openly.

This split assumes that reading an EPS file back does not itself need Ghostscript. The reader is probably the program's own, since the import interface takes a path and mentions no external tool, but that still has to be checked on a machine without `gs`.

I want to measure more than one drawing, so the command, the search for the comment line and the `sscanf` call go into a helper, `ExpectMeasured`, which takes the path and the four expected numbers. The tolerance stays at 0.05 and the failure text still carries Ghostscript's output. For the plain square the expected values are still 100, 100, 300 and 300, so that check is as strict as before.

Components are the largest gap in behaviour. The export interface promises that components are decomposed into outline first and that a glyph whose components cannot all be decomposed is refused. A writer that emitted only a glyph's own nodes would break that promise, and a plain square cannot reveal it.

For the good case I build a glyph with its own square from (50, 50) to (150, 150) and a component that places the fixture's square 250 to the right and 100 up. The fixture's square runs from (100, 100) to (300, 300), so its copy runs from (350, 200) to (550, 400). Ghostscript should therefore measure 50, 50, 550 and 400. If the component were dropped, the upper-right corner would be (150, 150), so the check separates the two outcomes clearly.

The same glyph also gets a check that works without Ghostscript. The drawing is 350 tall, and an import makes it 700 tall, so the scale is 2. Its width of 500 becomes 1000. Imported into the fixture's glyph, it brings eight nodes beside the four old ones, and the old square lies wholly inside the new extent. The bounds of all points of master 0 are therefore (0, 0) to (1000, 700), and I do not need to rely on the order in which the two squares are written.

An export should also leave its source alone. The save command takes a `const CGlyph*`, so decomposition has to work on something other than the glyph it was given. I check that the composite still has four nodes and one component after the save.

For the refusal I take two causes. One glyph refers to index 1000, which the fixture's font does not hold. The other is the fixture's own glyph with itself as a component, which can never be fully decomposed. In both cases I expect one more message, no file on disk and the component still in place. I do not compare the message text. It probably names the glyph, but how the save command words a failed write is not something these tests should fix without a closer look.

The first placement test checks two corners of the drawing, and both belong to line nodes. An import that scaled the end point of a curve but swapped its two control points would pass. The curve ends at (800, 1200) and has its controls at (900, 300) and (900, 800). Moved by (-100, 200) and halved, these become (350, 700), (400, 250) and (400, 500). All of them are whole numbers, so rounding plays no part, and I check them in both masters together with the node type.

The append test confirms that the old points survive in the glyph, but not that Undo could bring the old glyph back. The recording host copies the glyph whenever a command announces a change, so `undoState` is already there to be read. If the announcement came after the nodes were appended, the copy would hold eight nodes instead of four. I compare the number of nodes and their points. I leave selection flags out, because this check concerns the drawing that Undo restores.

A target may come without a glyph, in which case the import is meant to use the glyph at the target's index. The fixture always passes its glyph, so I build a `GlyphCommandTarget` by hand with a null pointer in that position. The result should be the old square followed by the placed drawing: eight nodes, the first at (100, 100) and the last at (0, 700).

The dialog test already cancels an open, but not a save. A save that ignored the empty answer could write a file or show an error. I delete the file exported earlier, cancel a save, and then expect that the file has not come back, that the `EPSSave` folder is still the scratch folder and that no message has appeared. Deleting the file first matters, because otherwise its presence would prove nothing.

Several of the new cases push an answer and then call the save command, so a small helper, `SaveTo`, does both. It takes the fixture and the scripted interface as parameters so that each test keeps its own host and its own queue. The existing tests keep their explicit calls, since they inspect the dialog request or reuse the path. The comment at the top of the tests changes as well, because Ghostscript is not the only check on an export.

@@ -1,5 +1,6 @@
 // EPS import into the edited glyph and export of a glyph, with the dialogs
-// answered by a script, and the export checked by Ghostscript.
+// answered by a script. An export is read back in and, where Ghostscript is
+// installed, measured by it.
 
 #include "editor/commands/glypheps.h"
 
@@ -21,6 +22,7 @@
 namespace morvane {
 namespace {
 
+using testing::AddComponent;
 using testing::AddNode;
 using testing::AddSquare;
 using testing::Nodes;
@@ -57,6 +59,38 @@
     return drawing;
 }
 
+// A two-master glyph of its own square, (50, 50) to (150, 150), and a component that places the
+// font's glyph of the given index 250 to the right and 100 up.
+std::unique_ptr<CGlyph> SquareAndComponent(int32_t index)
+{
+    auto glyph = std::make_unique<CGlyph>(2);
+    AddSquare(*glyph, 50, 50, 100);
+    AddComponent(*glyph, index, 250, 100);
+    return glyph;
+}
+
+// Saves the glyph with the path as the answer of the save dialog.
+void SaveTo(const std::string& path, const CGlyph& glyph, Fixture& f, CScriptedModalUi& ui)
+{
+    ui.files.push_back(FileDialogResult{path, 0});
+    SaveGlyphAsEps(&f.font, &glyph, nullptr, f.host);
+}
+
+// Compares Ghostscript's own measure of the drawing with the lower-left corner (the first two
+// numbers) and the upper-right corner (the last two).
+void ExpectMeasured(const std::string& path, const double (&corners)[4])
+{
+    const std::string bbox = testing::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + path);
+    const size_t at = bbox.find("%%HiResBoundingBox:");
+    ASSERT_NE(at, std::string::npos) << bbox;
+    double box[4] = {};
+    // In a scanf format "%%" matches one percent sign, so four of them match the two that start
+    // the line.
+    ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]),
+              4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], corners[i], 0.05) << bbox;
+}
+
 TEST(GlyphEps, AnImportStandsOnTheOriginSeventyPercentOfAnEmTall)
 {
     std::unique_ptr<CGlyph> placed = PlaceEpsDrawing(*TallDrawing(), 2, 1000);
@@ -72,6 +106,13 @@
         // halved to (350, 0).
         EXPECT_EQ(Pos(*placed, 1, master), ShortPoint(350, 0));
         EXPECT_EQ(Pos(*placed, 3, master), ShortPoint(0, 700));
+        // The curve's end point (800, 1200) and its control points (900, 300) and (900, 800) are
+        // moved and halved the same way and keep their order.
+        const OutlineNode* curve = placed->NodeAt(2);
+        ASSERT_EQ(curve->Type(), NODE_CURVE);
+        EXPECT_EQ(curve->Point(0, master, 2), ShortPoint(350, 700));
+        EXPECT_EQ(curve->Point(1, master, 2), ShortPoint(400, 250));
+        EXPECT_EQ(curve->Point(2, master, 2), ShortPoint(400, 500));
     }
     EXPECT_EQ(placed->CountSelectedNodes(), 4);
     // In a 2000-unit em the target height is 1400, so the scale is 1 and the top left corner (100,
@@ -96,8 +137,23 @@
         EXPECT_EQ(Nodes(*f.Glyph())[static_cast<size_t>(i)].points, before[static_cast<size_t>(i)].points);
         EXPECT_TRUE(f.Glyph()->NodeAt(i + 4)->IsSelected());
     }
+    // The undo state is asked for before the import, so it holds the old square alone.
+    ASSERT_NE(f.host.undoState, nullptr);
+    const std::vector<NodeValue> undo = Nodes(*f.host.undoState);
+    ASSERT_EQ(undo.size(), before.size());
+    for (size_t i = 0; i < undo.size(); ++i) EXPECT_EQ(undo[i].points, before[i].points);
     EXPECT_EQ(Pos(*f.Glyph(), 7, 1), ShortPoint(0, 700));
     EXPECT_EQ(f.edit.activeNode, -1);
+}
+
+TEST(GlyphEps, ATargetWithoutAGlyphImportsIntoTheGlyphAtItsIndex)
+{
+    Fixture f;
+    const GlyphCommandTarget target{&f.font, f.index, nullptr, &f.context, &f.edit, &f.host};
+    ASSERT_TRUE(ImportEpsDrawing(target, *TallDrawing()));
+    ASSERT_EQ(f.Glyph()->NodeCount(), 8);
+    EXPECT_EQ(Pos(*f.Glyph(), 0), ShortPoint(100, 100));
+    EXPECT_EQ(Pos(*f.Glyph(), 7), ShortPoint(0, 700));
 }
 
 TEST(GlyphEps, UnreadableAndFlatDrawingsAreRefusedWithTheMessageAndNoChange)
@@ -123,9 +179,8 @@
     EXPECT_EQ(Nodes(*f.Glyph()), before);
 }
 
-TEST(GlyphEps, TheDialogsRememberTheirFoldersAndAnExportGhostscriptMeasures)
-{
-    if (!testing::HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+TEST(GlyphEps, TheDialogsRememberTheirFoldersAndAnExportComesBackIn)
+{
     testing::ScratchFolder folder("glypheps");
     const std::string path = folder.File("square.eps");
     Fixture f;
@@ -141,18 +196,6 @@
     EXPECT_EQ(ui.fileRequests[0].defaultExt, "eps");
     EXPECT_EQ(f.host.folders["EPSSave"], folder.Path());
     EXPECT_TRUE(f.host.messages.empty());
-
-    // Ghostscript's own measure of the drawing: the square in font units.
-    const std::string bbox = testing::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + path);
-    const size_t at = bbox.find("%%HiResBoundingBox:");
-    ASSERT_NE(at, std::string::npos) << bbox;
-    double box[4] = {};
-    // In a scanf format "%%" matches one percent sign, so four of them match the two that start
-    // the line.
-    ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]),
-              4);
-    // The first two numbers are the lower-left corner at 100, the last two the upper-right at 300.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], i < 2 ? 100.0 : 300.0, 0.05) << bbox;
 
     // Back in: the square is the drawing, placed 700 units tall.
     ui.files.push_back(FileDialogResult{path, 0});
@@ -171,6 +214,46 @@
     OpenEpsIntoGlyph(f.Target(), nullptr, f.host);
     // A further import would have made 12 nodes.
     EXPECT_EQ(f.Glyph()->NodeCount(), 8);
+    // Nor does a cancelled save. The earlier file is deleted first, so that a new one would show.
+    std::filesystem::remove(path);
+    SaveGlyphAsEps(&f.font, f.Glyph(), nullptr, f.host);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(f.host.folders["EPSSave"], folder.Path());
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(GlyphEps, GhostscriptMeasuresAnExportInFontUnits)
+{
+    if (!testing::HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
+    testing::ScratchFolder folder("glypheps");
+    Fixture f;
+    CScriptedModalUi ui;
+    SaveTo(folder.File("square.eps"), *f.Glyph(), f, ui);
+    ExpectMeasured(folder.File("square.eps"), {100, 100, 300, 300});
+    // The component's copy of the square reaches from (350, 200) to (550, 400).
+    SaveTo(folder.File("composite.eps"), *SquareAndComponent(f.index), f, ui);
+    ExpectMeasured(folder.File("composite.eps"), {50, 50, 550, 400});
+}
+
+TEST(GlyphEps, ComponentsAreWrittenAsOutlineAndStayInTheGlyph)
+{
+    testing::ScratchFolder folder("glypheps");
+    const std::string path = folder.File("composite.eps");
+    Fixture f;
+    CScriptedModalUi ui;
+    const std::unique_ptr<CGlyph> composite = SquareAndComponent(f.index);
+    SaveTo(path, *composite, f, ui);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(composite->NodeCount(), 4);
+    EXPECT_EQ(composite->ComponentCount(), 1);
+
+    // Four old nodes and the two squares of the drawing.
+    ASSERT_TRUE(ImportEpsFile(f.Target(), path));
+    ASSERT_EQ(f.Glyph()->NodeCount(), 12);
+    // The drawing is 500 wide and 350 tall, so the scale is 2. The old square lies inside it.
+    ShortBox box;
+    f.Glyph()->GetPointBounds(box, 0);
+    EXPECT_EQ(box, (ShortBox{0, 0, 1000, 700}));
 }
 
 TEST(GlyphEps, AFailedExportIsReportedAndTheGlyphKept)
@@ -195,5 +278,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.eps")));
 }
 
+TEST(GlyphEps, AnExportWhoseComponentsCannotBeResolvedIsRefused)
+{
+    testing::ScratchFolder folder("glypheps");
+    Fixture f;
+    CScriptedModalUi ui;
+    // The font has no glyph 1000.
+    const std::unique_ptr<CGlyph> dangling = SquareAndComponent(1000);
+    SaveTo(folder.File("dangling.eps"), *dangling, f, ui);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("dangling.eps")));
+    EXPECT_EQ(dangling->ComponentCount(), 1);
+
+    // A glyph that is its own component can never be made outline.
+    AddComponent(*f.Glyph(), f.index);
+    SaveTo(folder.File("loop.eps"), *f.Glyph(), f, ui);
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("loop.eps")));
+    EXPECT_EQ(f.Glyph()->ComponentCount(), 1);
+}
+
 }  // namespace
 }  // namespace morvane
